`GetCurrentDirectory` and `GetFullPathName` do more work than a short answer needs. Each call takes a zero-filled heap buffer of more than `MAX_PATH` characters, copies the result into a temporary string, and then copies or converts that string into the caller's output. Code that resolves many paths pays this every time, although nearly all paths fit in `MAX_PATH`. Please make the usual case cheap, so that reading such a path needs no heap buffer and no temporary string. Longer paths must still come back uncut, and failure reporting and outputs must stay as they are.

`GetCurrentDirectory` and `GetFullPathName` each have a wide branch and an ANSI branch, and all four read their result the same way. They declare a local string, hand it to `ReadWindowsText`, check the returned length through `Conclude`, and then set the output. `ReadWindowsText` builds its own string of `MAX_PATH + 1` zeroed characters, lets the Windows function write into it, and assigns the result to the local string. The wide branches then copy that local string once more into `path` or `fullPath`, and the ANSI branches copy it into a `cpstring` for the conversion.

Take a current directory of `/home/kv/data`, which has 13 characters. Today the wide branch allocates and zeroes 261 units for `ReadWindowsText`, copies 13 of them into `directory`, and copies the same 13 into `path`. The second string may need a heap block of its own, depending on how many units the library stores inline. With the new lines the function writes into an array inside a local `PathText<WCHAR>`, the call returns 13, and `path.assign` copies 13 units once. If `path` already has the capacity, the wide branch allocates nothing for the text. The ANSI branch still pays for the `cpstring` and its conversion, because the output is wide, but it loses the buffer and the intermediate `std::string`.

The array has `MAX_PATH + 1` elements, the same first size that `ReadWindowsText` uses, so the Windows function sees the same first request as before. That is 522 bytes of stack for the wide form and 261 for the ANSI form, which is modest for a constructor that calls little else. I leave the array uninitialised, since only the units the function reports as written are read afterwards.

Long paths need the second step that exists today. For a full path of 261 characters, the first call gets a size of 261 and returns 262, the size needed including the terminator. Because 262 is not below 261, `Read` sizes the heap string to 262 and calls again, which returns 261, and `Data` then points at the heap string. I keep this as a loop, because the current directory can change between two calls and the second answer may again be too large. A path of exactly 260 characters returns 260 and stays in the array.

The simplest alternative is to try a stack buffer first and fall back to `ReadWindowsText`. That function starts again at `MAX_PATH + 1`, though, so a long path would cost three system calls instead of two. Reworking `ReadWindowsText` itself does not fit either: its contract is to fill a string the caller passes, which is the very copy I want to avoid, and other wrappers probably depend on it. A static or thread-local buffer would save the stack space, but it would keep state alive between calls for no real gain.

The outcome has to be settled before the output changes, so I keep the order of the calls: read, then `Conclude`, then assign. A length of 0 still goes to `Conclude` as the failure value. When `Conclude` returns true for a length of 0, which it does if the last error is also 0, the output becomes empty as it does today, because assigning zero units clears it. When it returns false or raises, the output is not touched. The function name texts passed to `Conclude` do not change.

`FromAnsi` now takes a pointer and a length, because the text no longer arrives in a `std::string`. It still builds the `cpstring` with `GetACP()`, so the conversion itself is the same. The comment about the lambda names `ReadWindowsText` as the supplier of size and buffer, so it has to name `Read` instead.

Tests should pin down the boundary rather than the speed: full paths of 260 and 261 characters, and one well beyond that, each returned whole in the wide form and again under `ScopedAnsiFunctions`. A call that fails should leave a previously filled output as it was. It is also worth passing the same `widestring` as input and output of `GetFullPathName`, which is safe because `WindowsPath` holds its own copy of the path.

@@ -7,7 +7,34 @@
 namespace {
 
 // A text that an ANSI function wrote, converted from the ANSI code page.
-widestring FromAnsi(const std::string& text) { return ToWideString(cpstring(text.data(), text.size(), GetACP())); }
+widestring FromAnsi(const char* text, DWORD length) { return ToWideString(cpstring(text, length, GetACP())); }
+
+// A path that a Windows function writes into a caller buffer. It is read as by ReadWindowsText, but
+// the first buffer is part of the object, so that a path of up to MAX_PATH characters needs no heap.
+template <class Unit>
+class PathText {
+public:
+    // To be called once: returns the length of the path, or 0 on failure.
+    template <class Call>
+    DWORD Read(Call call)
+    {
+        DWORD size = MAX_PATH + 1;
+        DWORD length = call(size, m_short);
+        // A length that does not fit is the size needed; it may grow again between two calls.
+        while (length >= size) {
+            size = length;
+            m_long.assign(size, 0);
+            length = call(size, m_long.data());
+        }
+        return length;
+    }
+    // The characters read; only as many as Read returned are meaningful.
+    const Unit* Data() const { return m_long.empty() ? m_short : m_long.data(); }
+
+private:
+    Unit m_short[MAX_PATH + 1];
+    std::basic_string<Unit> m_long;  // empty while m_short is large enough
+};
 
 } // namespace
 
@@ -32,17 +59,17 @@
     if (WideFunctionsInUse()) {
         // Lookup raises Kernel32Dll::Err when the function is missing, before Conclude is reached.
         auto* getCurrentDirectory = Kernel32Dll::Instance().Lookup<decltype(GetCurrentDirectoryW)>("GetCurrentDirectoryW");
-        std::u16string directory;
-        const DWORD length = ReadWindowsText(directory, getCurrentDirectory);
+        PathText<WCHAR> directory;
+        const DWORD length = directory.Read(getCurrentDirectory);
         // A length of 0 means failure; path is assigned only when Conclude returns true.
         if (this->template Conclude<DirException>(length == 0, u"GetCurrentDirectoryA()"))
-            path = directory;
+            path.assign(directory.Data(), length);
         return;
     }
-    std::string directory;
-    const DWORD length = ReadWindowsText(directory, GetCurrentDirectoryA);
+    PathText<char> directory;
+    const DWORD length = directory.Read(GetCurrentDirectoryA);
     if (this->template Conclude<DirException>(length == 0, u"GetCurrentDirectoryA()"))
-        path = FromAnsi(directory);
+        path = FromAnsi(directory.Data(), length);
 }
 
 template <class Policy>
@@ -68,22 +95,22 @@
 {
     if (path.IsWide()) {
         auto* getFullPathName = Kernel32Dll::Instance().Lookup<decltype(GetFullPathNameW)>("GetFullPathNameW");
-        std::u16string full;
-        // The lambda puts the path in front of the size and buffer that ReadWindowsText supplies.
+        PathText<WCHAR> full;
+        // The lambda puts the path in front of the size and buffer that Read supplies.
         // The final null declines the pointer to the file name part.
-        const DWORD length = ReadWindowsText(
-            full, [&](DWORD size, WCHAR* buffer) { return getFullPathName(path.Wide(), size, buffer, nullptr); });
+        const DWORD length = full.Read(
+            [&](DWORD size, WCHAR* buffer) { return getFullPathName(path.Wide(), size, buffer, nullptr); });
         if (this->template Conclude<DirException>(length == 0, u"GetFullPathNameA()"))
-            fullPath = full;
+            fullPath.assign(full.Data(), length);
         return;
     }
-    std::string full;
-    const DWORD length = ReadWindowsText(
-        full, [&](DWORD size, char* buffer) { return GetFullPathNameA(path.Ansi(), size, buffer, nullptr); });
+    PathText<char> full;
+    const DWORD length = full.Read(
+        [&](DWORD size, char* buffer) { return GetFullPathNameA(path.Ansi(), size, buffer, nullptr); });
     // The ANSI result is converted to wide only after success, so fullPath otherwise keeps its old
     // value.
     if (this->template Conclude<DirException>(length == 0, u"GetFullPathNameA()"))
-        fullPath = FromAnsi(full);
+        fullPath = FromAnsi(full.Data(), length);
 }
 
 template <class Policy>
